A failed render must leave no output file, but the renderer tests mostly look only for the drawing. Refused scenes and options are run without asking for "Im Spiegel" or "Szene". The unwritable-view test never requests the second view beside the failing one, and the interrupt test requests no view at all. A stray preview or scene view would therefore go unnoticed in these tests. Please have these three tests also ask for the views and check that none is left behind. The interrupt test should also show that all three files appear once the interrupt is cleared.

`RenderScene` can write up to three pictures here: the drawing at `OutPath`, the preview at `PreviewPath` and the scene view at `SceneViewPath`. Its header promises that no output file is left behind on an error. The three tests in question check that promise only for `out.bmp`. The views are outputs just as much as the drawing, and a script that finds a stale `preview.bmp` after a failed run is misled in the same way.

The refused-input loop builds its command from the scene, `-o` and `c.args`, so the renderer is never asked for a view there. Take the case whose arguments are `--dpi 0`. At present the command requests `out.bmp` alone, and `EXPECT_FALSE(fs::exists(out))` is the one file check. With the new lines the same case also passes `--preview` and `--scene-view`, and it fails if any of `out.bmp`, `preview.bmp` or `scene.bmp` exists afterwards. The exit code, the message and the empty standard output are still checked as before.

The unwritable-view test has the most interesting gap. It passes one option per run, and that option points into the folder `missing`. When `--scene-view` fails, no preview was requested, so the test says nothing about a preview that may already be finished at that moment. With the new case, `--scene-view` still points to `missing/view.bmp`, while `--preview` points to a good path in the test's folder. A renderer that cleaned up the drawing but forgot the preview would pass the present loop and fail the new one. The opposite pairing matters too, because I do not want the test to assume which view is written first.

I keep the two runs with a single view. They cover the situation where nothing but the drawing has to be cleaned up, and replacing them with the paired runs would lose that. The loop therefore goes over four cases, each holding the failing option and an optional good one. The trace shows the whole combination, so a failure tells which pairing broke.

The interrupt test calls `RenderScene` directly, so the views go in through the request's fields rather than through a command line. An absence check alone is weak here, because a misspelt path would also give an absent file. The second half of the test already renders the same request after `ForgetInterrupt`, and that makes it a natural control. If all three files appear there, their absence after the `CancelledError` means something. This also confirms that the cleared interrupt lets the views through, and not just the drawing.

To avoid writing the three names in every test, I add two small members to `RenderTest`. `RunWithViews` builds the command that asks for everything, and `ExpectOutputs` compares the existence of each file with the expected state. It takes a bool because the interrupt test needs both answers, and it streams the name so that a failure points at the file. I leave them in this class rather than in `RendererFixture`, since the output names are a convention of these tests and the shared fixture is probably used by other test files as well. `RunWithViews` does not fit the unwritable case, where one path has to be bad, so that test keeps building its own command.

A stricter check would list the whole folder and compare it with the files that were there before. That would also catch temporary files, but it would tie the tests to the captured `stdout` and `stderr` and to details of how files are put in place. The promise concerns the requested outputs, so I check those by name.

One thing to watch is that the extra options must not change which error is reported first. In the refused-input loop both view paths are writable and end in `.bmp`, so they give the renderer no reason of their own to refuse, and each expected message should still be found. The class comment says that failed runs leave no drawing, so I widen it to include the views.

@@ -28,11 +28,24 @@
 // renderer with a command line, and compares exit code, report, error text and the files left
 // behind. Good runs are read back through the format loaders or the PDF inspector, so the report
 // and the written file are checked against each other. Failed runs must give code 2 and leave no
-// drawing. The interrupt test differs: it calls the render function directly, because the signal
+// drawing or view. The interrupt test differs: it calls the render function directly, because the signal
 // and the progress hook belong to the test's own process.
 class RenderTest : public RendererFixture {
 protected:
   RenderTest() : RendererFixture("varira-render-") {}
+
+  // Runs the renderer asking for all three outputs: the drawing, "Im Spiegel" and "Szene".
+  RunResult RunWithViews(const fs::path& scene, const std::string& options) {
+    return Run(scene.string() + " -o " + (Dir / "out.bmp").string() + " --preview " +
+               (Dir / "preview.bmp").string() + " --scene-view " + (Dir / "scene.bmp").string() + " " +
+               options);
+  }
+
+  // Expects all three outputs to exist, or none of them; a failure names the file concerned.
+  void ExpectOutputs(bool written) const {
+    for (const char* name : {"out.bmp", "preview.bmp", "scene.bmp"})
+      EXPECT_EQ(fs::exists(Dir / name), written) << name;
+  }
 };
 
 // The common good scene, with an 8 × 6 picture and only 10 dots per inch, so a run stays small.
@@ -152,14 +165,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path scene = Write("scene.json", c.scene);
-    const fs::path out = Dir / "out.bmp";
-    const RunResult r = Run(scene.string() + " -o " + out.string() + " " + c.args);
+    const RunResult r = RunWithViews(scene, c.args);
     EXPECT_EQ(r.Code, 2) << r.Err;
     EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
     // Standard output carries the report, so a refused run must leave it empty; a script reading
     // it never gets half a report.
     EXPECT_TRUE(r.Out.empty()) << r.Out;
-    EXPECT_FALSE(fs::exists(out));
+    ExpectOutputs(false);
   }
 }
 
@@ -250,13 +262,23 @@
 // A view that cannot be written leaves no file behind, the drawing included.
 TEST_F(RenderTest, UnwritableViewLeavesNoFile) {
   const fs::path scene = Write("scene.json", SphereScene);
-  for (const char* option : {"--preview", "--scene-view"}) {
+  // Each view fails once alone and once beside the other view, whose path is good: that one must
+  // not stay behind either, whichever of the two is written first.
+  const struct {
+    const char* Option;  // the view that cannot be written
+    std::string Other;   // the option of the good view, or empty
+  } cases[] = {{"--preview", ""},
+               {"--scene-view", ""},
+               {"--preview", " --scene-view " + (Dir / "scene.bmp").string()},
+               {"--scene-view", " --preview " + (Dir / "preview.bmp").string()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Option + c.Other);
     // The folder "missing" is never created, so the view cannot be opened for writing although the
     // drawing's own path is fine.
-    const RunResult r = Run(scene.string() + " -o " + (Dir / "out.bmp").string() + " " + option + " " +
-                            (Dir / "missing" / "view.bmp").string());
-    EXPECT_EQ(r.Code, 2) << option;
-    EXPECT_FALSE(fs::exists(Dir / "out.bmp")) << option;
+    const RunResult r = Run(scene.string() + " -o " + (Dir / "out.bmp").string() + " " + c.Option + " " +
+                            (Dir / "missing" / "view.bmp").string() + c.Other);
+    EXPECT_EQ(r.Code, 2);
+    ExpectOutputs(false);
   }
 }
 
@@ -341,6 +363,8 @@
   RenderRequest request;
   request.ScenePath = scene.string();
   request.OutPath = (Dir / "out.bmp").string();
+  request.PreviewPath = (Dir / "preview.bmp").string();
+  request.SceneViewPath = (Dir / "scene.bmp").string();
   // Progress() gives access to a pointer shared by the whole process. It is kept here and put back
   // at the end, so that later tests find it as it was.
   tProgress* const saved = Progress();
@@ -350,13 +374,13 @@
   std::raise(SIGINT);
   EXPECT_TRUE(Interrupted());
   EXPECT_THROW(RenderScene(request), CancelledError);
-  EXPECT_FALSE(fs::exists(Dir / "out.bmp"));
+  ExpectOutputs(false);
 
   // The note stays set until it is cleared here; otherwise the second call would be cancelled like
-  // the first.
+  // the first. That all three files appear now shows that the check above looked for the right ones.
   ForgetInterrupt();
   EXPECT_NO_THROW(RenderScene(request));
-  EXPECT_TRUE(fs::exists(Dir / "out.bmp"));
+  ExpectOutputs(true);
   // Ctrl+C ends the test program again from here on. The checks above are EXPECT and not ASSERT,
   // so a failed one does not skip this clean-up.
   std::signal(SIGINT, SIG_DFL);
